The long summary of a photo says nothing about the lens, and it leaves out exposure bias, exposure program and metering mode even when the photo records them. It also omits the FNumber line when the photo stores its aperture only as ApertureValue, although Exposure Time already has a second tag to fall back on. Please show the lens, those three settings and the aperture in these cases. A lens name made only of blanks or dashes should not be shown. Photos without this information should get no extra lines, and the existing lines should keep their wording and order.

The long summary starts with a fixed list of lines, among them "Make (Model): " and "Dimensions: ", and continues with a table of optional rows. The table covers exposure time, two focal lengths, f-number and ISO. The camera body is therefore named, but the lens never is, and anyone comparing shots has to look for it among the individual tags. Exposure bias, program and metering mode are missing in the same way. None of this is a reading problem, because `value()` takes any full key and returns empty when the photo lacks the tag. The summary simply never asks for these keys.

The aperture gap is narrower. `firstOf` tries a second key when the first one gives empty text, and the "FNumber: " row passes `nullptr` there, so it has no second key. The exposure time row already falls back to `Exif.Photo.ShutterSpeedValue`. `Exif.Photo.ApertureValue` relates to `FNumber` as `ShutterSpeedValue` relates to `ExposureTime`: it is the same setting on a logarithmic scale. Naming it as the second key closes the gap without touching the lookup.

For a photo with no `FNumber` and an `ApertureValue` whose text is "F2.8", the present table yields no aperture row, while the new one yields "FNumber: F2.8". When `FNumber` has text, that text still wins, so a photo that shows an f-number today shows the same one afterwards. I am relying on the reader to print `ApertureValue` as an f-number and not as the raw logarithm. That is probably so, given that `ShutterSpeedValue` is already trusted under "Exposure Time: ", but it still has to be checked against a real file.

Bias, program and metering mode fit the table as it stands: a heading, one key and no second key. I put them after ISO so that the existing rows keep their relative order. A photo whose `ExposureBiasValue` reads "-1/3 EV" gains "Exposure Bias: -1/3 EV", and a photo without the tag gains nothing, because rows without text are dropped. I print the reader's text as it is. If a camera records an undefined program, the row repeats whatever the reader says about it, and filtering on the reader's wording would be fragile.

The lens does not fit the table, because up to three tags contribute to its text and the choice between them is more than "first non-empty". I considered a plain row with `LensModel` and `LensSpecification` as its two keys. That would print "Lens: ----" for a camera that fills the model with dashes when it cannot identify the lens, and the dashes would also block the fallback, since `firstOf` only moves on when the text is empty. A small `lens` function handles this better than widening the table for a single row.

The dash rule belongs in its own helper, because it applies to both the lens maker and the lens model. `nameOf` trims the text and returns it only if it contains at least one letter or digit. With a model of "----" and a specification of "24-70mm F2.8", `lens` returns "24-70mm F2.8". With the same model and no specification, it returns an empty string and the summary has no lens line. I keep this rule out of `firstOf`, because that function also serves existing fields, whose results should not change.

The maker needs some care as well, since model texts often begin with the maker's name. If `LensMake` is "Optica" and `LensModel` is "Optica 50mm F1.8", plain joining would give "Optica Optica 50mm F1.8". `lens` compares the start of the model with the maker, ignoring case, and returns the model alone when they match. With a model of "50mm F1.8" it returns "Optica 50mm F1.8". A maker without a model is not printed by itself, because it does not identify a lens.

`LensSpecification` has its own way of saying "unknown", namely zeros in place of the focal lengths and apertures. The letter-or-digit rule would accept those zeros, so `lensRange` asks for at least one digit other than zero. A text such as "0 0 0 0" or "n/a" is then discarded, while "24-70mm F2.8" passes. If the reader printed unknown values as raw fractions with a non-zero denominator, they would slip through, so the exact text for an empty specification is worth confirming.

The lens line goes right after the fixed lines and before the table, which puts it close to the camera and ahead of the exposure rows. It has to be conditional, unlike "Make (Model): ", which appears even with empty values, because photos without lens tags should look as they do today. The existing list test expects the long summary to end with "\r\nFlash: Yes", and that still holds because everything new comes before the flash line. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down the lens cases first: maker plus model, a model that already starts with the maker in different case, a dashed model with and without a usable specification, and an all-zero specification. For the aperture, one photo should have only `ApertureValue` and another should have both tags, with `FNumber` winning. One photo carrying the three new settings should show them after ISO, and one without any of these tags should produce no new headings at all.

@@ -2,6 +2,8 @@
 #include "exif/exif_reader.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace bordalys {
 
@@ -13,6 +15,15 @@
     // moves on to the second key.
     const QString text = r.value(QLatin1String(key));
     return text.isEmpty() && otherwise ? r.value(QLatin1String(otherwise)) : text;
+}
+
+// The trimmed text of a tag that holds a name. Cameras fill in a name they do not know with blanks
+// or dashes ("----"), so text without any letter or digit counts as missing.
+QString nameOf(const ExifReader& r, const char* key) {
+    const QString text = r.value(QLatin1String(key)).trimmed();
+    const bool named = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return named ? text : QString();
 }
 
 QString kilobytes(const ExifReader& r) {
@@ -33,6 +44,28 @@
 QString height(const ExifReader& r) {
     const QString h = firstOf(r, "Exif.Photo.PixelYDimension", "Exif.Image.ImageLength");
     return h.isEmpty() ? QStringLiteral("0") : h;
+}
+
+// The focal range and aperture of the lens. Unknown values are written as zeros, so text without a
+// digit other than zero counts as missing.
+QString lensRange(const ExifReader& r) {
+    const QString text = r.value("Exif.Photo.LensSpecification").trimmed();
+    const bool known = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.digitValue() > 0; });
+    return known ? text : QString();
+}
+
+// The lens by maker and model, or by its range when the model is not named; empty when the photo
+// gives neither.
+QString lens(const ExifReader& r) {
+    const QString model = nameOf(r, "Exif.Photo.LensModel");
+    if (model.isEmpty())
+        return lensRange(r);
+    const QString make = nameOf(r, "Exif.Photo.LensMake");
+    // Many models already begin with the maker's name, which must not appear twice.
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return make + " " + model;
 }
 
 } // namespace
@@ -65,8 +98,13 @@
         "Make (Model): " + value("Exif.Image.Make") + " (" + value("Exif.Image.Model") + ")",
         "Dimensions: " + width(*this) + " x " + height(*this),
     };
+    // Unlike the lines above, the lens is left out when the photo does not tell it.
+    const QString lensText = lens(*this);
+    if (!lensText.isEmpty())
+        lines << "Lens: " + lensText;
     // Rows here are dropped when no text is found. A null third field means there is no second key
-    // to try, and table order is output order.
+    // to try, and table order is output order. The second keys hold the same setting as the first,
+    // on a logarithmic scale.
     const struct {
         const char* heading;
         const char* key;
@@ -75,8 +113,11 @@
         {"Exposure Time: ", "Exif.Photo.ExposureTime", "Exif.Photo.ShutterSpeedValue"},
         {"Focal Length: ", "Exif.Photo.FocalLength", nullptr},
         {"Focal Length (35mm): ", "Exif.Photo.FocalLengthIn35mmFilm", nullptr},
-        {"FNumber: ", "Exif.Photo.FNumber", nullptr},
+        {"FNumber: ", "Exif.Photo.FNumber", "Exif.Photo.ApertureValue"},
         {"ISO: ", "Exif.Photo.ISOSpeedRatings", nullptr},
+        {"Exposure Bias: ", "Exif.Photo.ExposureBiasValue", nullptr},
+        {"Exposure Program: ", "Exif.Photo.ExposureProgram", nullptr},
+        {"Metering Mode: ", "Exif.Photo.MeteringMode", nullptr},
     };
     for (const auto& line : optional) {
         const QString text = firstOf(*this, line.key, line.otherwise);
